The contact check in Physics2D compares more pairs of boxes than it needs to. It picks its sweep axis from how far the box centres spread and ignores how long the boxes are, so long, flat boxes stacked with a sideways offset can all be compared with each other. It also compares non-trigger boxes with one another, although such a pair can never be a contact. The check should sweep along the axis that leaves fewer pairs to compare, and never compare two non-trigger boxes. The overlaps it finds must stay exactly the same, because the game depends on them.

SortForSweep measures the range of the box centres on x and on y and sets sweepAlongY_ when the y range is the larger one. FindOverlaps then takes each box in order of its lower end and compares it with every later box that starts before the first one ends. The result is correct, but the number of comparisons depends on a choice that never looks at how long the boxes are.

The centre range is a poor measure because a candidate pair is made by two extents that overlap on the sweep axis. Widely spread centres help only if the boxes are short compared with that spread. Long boxes can have spread centres and still overlap each other on that axis, while the other axis separates them completely.

Take three triggers of width 100 and height 1, with lower-left corners at (0, 0), (25, 20) and (50, 40). Their centres range over 50 in x and 40 in y, so the present code sweeps along x. The x extents are 0 to 100, 25 to 125 and 50 to 150, so all three pairs are compared and all three fail the test across the axis. Along y the extents are 0 to 1, 20 to 21 and 40 to 41, which gives no candidates. With n boxes laid out so that they all share some x, the sweep compares n(n-1)/2 pairs to find nothing.

The second waste is in the inner loop. The geometry is tested first, and only afterwards does the condition on a.trigger and b.trigger drop a pair of solid boxes. A row of solid tiles therefore keeps comparing neighbours with neighbours, although no position of theirs could ever make a contact.

I could weigh the centre range by the average box size, or use the variance instead of the range. Both remain estimates, and one very long wall or one distant box can still mislead them. The sweep's real cost can be counted: once the lower ends are sorted, a binary search for a box's upper end gives the number of boxes it would be compared with. Summing that over the boxes gives the exact number of comparisons for an axis without making any of them.

So I lay the boxes out for both axes, count the candidates of each, and sweep the cheaper one. order_ holds the x keys in its first half and the y keys in its second, and sweep_ follows the same layout. Both are existing members, so I need no new storage in the class, and their capacity is reused from one check to the next.

For the solid boxes, each half starts with the triggers and continues with the solids, each group sorted by lower end. WalkSweep first pairs triggers with later triggers. It then walks the two groups side by side: whichever front box starts first is matched with the boxes of the other group that have not been walked yet and that start before it ends. Two solids never reach the visitor, so the trigger condition in FindOverlaps is no longer needed.

That second walk must find each mixed pair exactly once. Whichever box of the pair is walked first still has the other one ahead of it in the other group, so the pair is offered then and cannot come up again. If the lower ends are equal, the trigger goes first, which is harmless because the overlap test gives the same answer from either side. Duplicates would matter here, since a repeated entry in overlaps_ could turn into a repeated enter later on.

As a mixed example, take four solid tiles of width 2 and height 1 at x = 0, 1, 2 and 3 with y = 0, and then one unit trigger at (1.5, 0.5). The present sweep goes along x and compares six pairs, three of them between two tiles. The new walk has three candidates along x and four along y, so it stays on x. Both versions find the trigger touching the first three tiles, packed as index pairs (0, 4), (1, 4) and (2, 4).

Counting and sweeping must agree on what a candidate is, or the choice of axis would rest on the wrong number. That is why CountCandidates and FindOverlaps both go through WalkSweep, one adding up the ranges and the other testing them. The binary search uses lo < hi strictly, which is the condition that ends the present inner loop.

The price is extra sorting: both axes are sorted in every check instead of one. That work grows as n log n, while the comparisons it avoids can grow with the square of n, so I accept it. For a scene that already sweeps along a good axis this is a small added cost, and I would measure it before claiming a gain there. When there is no trigger at all, SortForSweep returns before any sorting, with sweep_ empty, and FindOverlaps then finds nothing.

Edge cases keep their meaning. Boxes that only touch at an edge stay apart, because every comparison remains strict, and two boxes on the same object are still skipped. A box of zero width can still overlap a larger box that strictly contains its position, since that passes the same tests as before. When both axes have the same count the sweep uses x, which is also what the present code does when the two ranges are equal.

The pairs may come out of FindOverlaps in a different sequence than today. BucketByEarlierBox already handles that: it returns early if the list is sorted and otherwise does a counting sort on the earlier box. Its comment says that boxes in creation order give sorted pairs, which now holds only when the sweep has triggers alone, so I correct the comment. The class comment in physics2d.h speaks of the axis on which the boxes spread more; that remains a fair summary, though it could be made more precise later.

A test should compare the enters with a brute-force pass over all pairs using Rect::Overlaps, on layouts that mix triggers and solids. It should include the offset stack of long boxes, the tile row with one trigger, boxes with equal lower ends, zero-size boxes and a scene with solids only. It should also check the order of the enters, which is what the game observes. The number of comparisons is internal, so a benchmark suits it better than an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,42 @@
 }  // namespace
 
 namespace {
+// Walks boxes laid out for the sweep: the triggers first, then the solid boxes, each group by
+// its lower end. visit(box, from, to) gets the candidates of each box: those of [from, to) start
+// before it ends and have not been paired with it yet. Two solid boxes cannot make a contact, so
+// they are never candidates of each other.
+template <class Box, class Visit>
+void WalkSweep(const Box* boxes, std::size_t count, const Visit& visit) {
+  const Box* const end = boxes + count;
+  const Box* const solids = std::partition_point(boxes, end, [](const Box& b) { return b.trigger; });
+  const auto reach = [](const Box* from, const Box* to, float hi) {
+    return std::lower_bound(from, to, hi, [](const Box& b, float limit) { return b.lo < limit; });
+  };
+  for (const Box* a = boxes; a != solids; ++a) visit(*a, a + 1, reach(a + 1, solids, a->hi));
+  // Triggers against solid boxes: whichever starts first looks ahead in the other group.
+  const Box* trigger = boxes;
+  const Box* solid = solids;
+  while (trigger != solids && solid != end) {
+    if (solid->lo < trigger->lo) {
+      visit(*solid, trigger, reach(trigger, solids, solid->hi));
+      ++solid;
+    } else {
+      visit(*trigger, solid, reach(solid, end, trigger->hi));
+      ++trigger;
+    }
+  }
+}
+
+// How many pairs a sweep over this layout would compare, found without comparing them.
+template <class Box>
+std::size_t CountCandidates(const Box* boxes, std::size_t count) {
+  std::size_t candidates = 0;
+  WalkSweep(boxes, count, [&candidates](const Box&, const Box* from, const Box* to) {
+    candidates += static_cast<std::size_t>(to - from);
+  });
+  return candidates;
+}
+
 // The list is in creation order, so a box's place is found by its index.
 std::vector<BoxCollider2D*>::iterator PlaceOf(std::vector<BoxCollider2D*>& list, const BoxCollider2D& box) {
   return std::lower_bound(list.begin(), list.end(), box.creationIndex(),
@@ -66,54 +103,63 @@
 }
 
 void Physics2D::SortForSweep() {
-  // Sweep along the axis on which the box centres spread more, so a tall column or a wide row
-  // is not compared whole.
-  float lo[2] = {0, 0}, hi[2] = {0, 0};
-  for (std::size_t i = 0; i < placed_.size(); ++i) {
+  sweep_.clear();
+  const std::size_t n = placed_.size();
+  std::size_t triggers = 0;
+  for (const Placed& p : placed_) triggers += p.trigger ? 1 : 0;
+  // A contact needs a trigger, so without one there is nothing to sweep.
+  if (triggers == 0) return;
+  // The boxes are laid out twice: by x in the first half, by y in the second. Each half holds
+  // the triggers, then the solid boxes, each group by its lower end.
+  order_.resize(n * 2);
+  std::size_t nextTrigger = 0, nextSolid = triggers;
+  for (std::size_t i = 0; i < n; ++i) {
     const Rect& r = placed_[i].rect;
-    const float c[2] = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    for (int k = 0; k < 2; ++k) {
-      if (i == 0 || c[k] < lo[k]) lo[k] = c[k];
-      if (i == 0 || c[k] > hi[k]) hi[k] = c[k];
-    }
-  }
-  sweepAlongY_ = hi[1] - lo[1] > hi[0] - lo[0];
-  order_.clear();
-  for (std::size_t i = 0; i < placed_.size(); ++i) {
-    const Rect& r = placed_[i].rect;
-    order_.emplace_back(sweepAlongY_ ? r.y : r.x, static_cast<std::uint32_t>(i));
-  }
-  std::sort(order_.begin(), order_.end());
-  sweep_.clear();
+    const std::size_t at = placed_[i].trigger ? nextTrigger++ : nextSolid++;
+    order_[at] = {r.x, static_cast<std::uint32_t>(i)};
+    order_[n + at] = {r.y, static_cast<std::uint32_t>(i)};
+  }
+  auto* const byX = order_.data();
+  auto* const byY = byX + n;
+  for (auto* const half : {byX, byY}) {
+    std::sort(half, half + triggers);
+    std::sort(half + triggers, half + n);
+  }
   for (const auto& [key, i] : order_) {
     const Placed& p = placed_[i];
     const Rect& r = p.rect;
-    if (sweepAlongY_) {
+    // Once the x half is full, what follows is the y half.
+    if (sweep_.size() >= n) {
       sweep_.push_back({r.y, r.yMax(), r.x, r.xMax(), p.object, i, p.trigger});
     } else {
       sweep_.push_back({r.x, r.xMax(), r.y, r.yMax(), p.object, i, p.trigger});
     }
   }
+  // Sweep along the axis that leaves fewer pairs to compare, so a tall column or a wide row is
+  // not compared whole, and neither is a stack of long boxes.
+  sweepAlongY_ = CountCandidates(sweep_.data() + n, n) < CountCandidates(sweep_.data(), n);
 }
 
 void Physics2D::FindOverlaps() {
   overlaps_.clear();
-  const std::size_t n = sweep_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Swept& a = sweep_[i];
-    for (std::size_t j = i + 1; j < n && sweep_[j].lo < a.hi; ++j) {
-      const Swept& b = sweep_[j];
-      // The same strict test as Rect::Overlaps: touching edges do not count.
-      if (!(a.lo < b.hi && b.acrossLo < a.acrossHi && a.acrossLo < b.acrossHi)) continue;
-      if (!(a.trigger || b.trigger) || a.object == b.object) continue;
+  // Half of sweep_ is the layout by x, the other half the one by y.
+  const std::size_t n = sweep_.size() / 2;
+  const Swept* const boxes = sweep_.data() + (sweepAlongY_ ? n : 0);
+  WalkSweep(boxes, n, [this](const Swept& a, const Swept* from, const Swept* to) {
+    for (const Swept* b = from; b != to; ++b) {
+      // The same strict test as Rect::Overlaps: touching edges do not count. The walk has
+      // already checked that b starts before a ends, and that one of them is a trigger.
+      if (!(a.lo < b->hi && b->acrossLo < a.acrossHi && a.acrossLo < b->acrossHi)) continue;
+      if (a.object == b->object) continue;
       // placed_ is in creation order, so the lower index is the earlier box.
-      overlaps_.push_back(Packed(a.index, b.index));
-    }
-  }
+      overlaps_.push_back(Packed(a.index, b->index));
+    }
+  });
 }
 
 void Physics2D::BucketByEarlierBox() {
-  // A sweep over boxes in creation order (a stack, a row) gives the pairs in order already.
+  // A sweep over triggers alone, in creation order (a stack, a row), gives the pairs in order
+  // already; pairs with solid boxes come after those and may break the order.
   if (std::is_sorted(overlaps_.begin(), overlaps_.end())) return;
   // Otherwise a counting sort on the earlier box, then each box's few partners in order: the
   // list comes out in pair order without sorting it as one.
